When the setup or the sending behind the timed reader benchmarks goes wrong, the benchmark misreports it. If Fast DDS refuses to create a participant, topic, subscriber, publisher, reader or writer, the setup carries on with a null pointer. A failed read of the matched status passes for a match. A datagram that could not be sent costs a minute of waiting and is then reported as never having reached the reader, as is one of which a single copy arrived. Each of these failures should stop the run at once, or at the existing time limit for missing copies, with a message that says what actually failed.

The setup of the timed reader creates two participants, two topics, a subscriber with its reader, and a publisher with its writer. The Fast DDS create functions report failure by returning a null pointer, and the present code uses every result without looking at it. If the second create_participant returns null, type.register_type(writing) calls through that null pointer. This is undefined behaviour and in practice most likely a crash, with no hint of which entity was refused or that creation was the problem at all.

The wait for the match has a quieter flaw. The loop runs while get_subscription_matched_status returns RETCODE_OK and current_count is 0, so it ends in two different situations: a match was found, or the status could not be read. The code after the loop treats both as a match. If the first call returns an error, the loop ends immediately, the 20 second deadline never matters, and the setup finishes with a reader that may have no writer. Any forged datagram sent afterwards is then timed against an unmatched reader, which is worse than a crash because it can yield a plausible figure.

The third weakness is in Time. UdpSender::Send returns true only when the whole datagram left, but the result is dropped. Suppose every send fails because the socket has no buffer space. No copy can arrive, yet the code waits the full 60 seconds and then throws "the forged datagram never reached the reader". That is literally true, but it points at the reader when the fault is on the sending side.

The same text also appears when it is false. The wait asks for copies >= 2, so if one copy was handled and the other was lost, copies is 1 and the message still says that the datagram never arrived. Whether the count is 0 or 1 is the first thing I would want to know, since 0 suggests that nothing gets through and 1 suggests that a single port is affected.

For the creation results I want one small function template that takes the pointer and a name for the entity, throws when the pointer is null and otherwise returns it. Eight results need the same test, and separate if statements would bury the setup under repeated code. The chained create_subscriber and create_datareader call has to be split, because the subscriber in the middle can be null too, and the same goes for the publisher and its writer. With writing refused, the run now stops with "could not create the writing participant" before anything uses the pointer.

I leave the two register_type calls as they are. A type that was not registered should make create_topic return null, so that failure most likely surfaces as a topic that could not be created. The message is one step removed from the cause, but the run still stops at the right place.

For the match I keep the loop body and its deadline, and move the status read into a local lambda that throws when the return code is not RETCODE_OK and otherwise says whether current_count is nonzero. With a failing first read, the present loop falls through as if matched, whereas the new one stops with "could not read the reader's matched status". With a successful read and a count of 0 it still sleeps 10 milliseconds and tries again, and with a count of 1 it leaves the loop as before.

In Time, a failed Send now throws at once and names the address, the port and the system's reason. The first unicast port that DomainPorts(10, 4) gives is 9910, so a lack of buffer space is reported against that port immediately instead of after a minute. I copy the text for errno into a string first, before building the rest of the message can disturb it. Some of the ports probably have no listener, since only two participants are created here and four ids are tried. That does not trip the check, because on Linux sendto on an unconnected UDP socket does not report a closed port. The timeout keeps its 60 seconds but now says how many of the 2 copies were finished with.

All of these remain std::runtime_error, like the two exceptions already thrown here. I considered catching them in order to skip a single benchmark and go on, but a constructor that throws does not run its own destructor. The reading participant would live on with a transport that refers to the destroyed timer, so carrying on would need a proper teardown first. Stopping the run is the existing behaviour and the safe one.

These paths are hard to provoke in an ordinary run, so the main check is that the benchmarks still match and time as they do now. Beyond that, a closed socket or a refused participant should each produce its own message, and a lost copy should report 1 of the 2 copies rather than none. The success path makes the same Fast DDS calls in the same order, and the extra comparisons lie outside what the receive thread measures.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -265,6 +267,16 @@
   ReceiveTimer& timer;
 };
 
+// The entity a create call of Fast DDS returned; throws, naming it, when the
+// library refused to make it and returned null.
+template <typename T>
+T* Created(T* entity, const char* name) {
+  if (entity == nullptr) {
+    throw std::runtime_error(std::string("could not create ") + name);
+  }
+  return entity;
+}
+
 // A reliable reader (its receive thread timed) matched with a reliable
 // writer of another participant of this process, on domain 10.
 struct SteppingReader {
@@ -285,28 +297,40 @@
     dds::DomainParticipantQos qos;
     qos.transport().use_builtin_transports = false;
     qos.transport().user_transports.push_back(std::make_shared<TimingDescriptor>(timer));
-    reading = factory->create_participant(10, qos);
-    writing = factory->create_participant(10, dds::PARTICIPANT_QOS_DEFAULT);
+    reading = Created(factory->create_participant(10, qos), "the reading participant");
+    writing = Created(factory->create_participant(10, dds::PARTICIPANT_QOS_DEFAULT),
+                      "the writing participant");
     dds::TypeSupport type(new std_msgs::msg::BoolPubSubType());
     type.register_type(reading);
     type.register_type(writing);
-    auto* topic_r =
-        reading->create_topic("korvan_bench_steps", type.get_type_name(), dds::TOPIC_QOS_DEFAULT);
-    auto* topic_w =
-        writing->create_topic("korvan_bench_steps", type.get_type_name(), dds::TOPIC_QOS_DEFAULT);
+    auto* topic_r = Created(
+        reading->create_topic("korvan_bench_steps", type.get_type_name(), dds::TOPIC_QOS_DEFAULT),
+        "the reader's topic");
+    auto* topic_w = Created(
+        writing->create_topic("korvan_bench_steps", type.get_type_name(), dds::TOPIC_QOS_DEFAULT),
+        "the writer's topic");
     dds::DataReaderQos rq = dds::DATAREADER_QOS_DEFAULT;
     rq.reliability().kind = dds::RELIABLE_RELIABILITY_QOS;
     rq.data_sharing().off();
-    reader =
-        reading->create_subscriber(dds::SUBSCRIBER_QOS_DEFAULT)->create_datareader(topic_r, rq);
+    auto* subscriber =
+        Created(reading->create_subscriber(dds::SUBSCRIBER_QOS_DEFAULT), "the subscriber");
+    reader = Created(subscriber->create_datareader(topic_r, rq), "the reader");
     dds::DataWriterQos wq = dds::DATAWRITER_QOS_DEFAULT;
     wq.reliability().kind = dds::RELIABLE_RELIABILITY_QOS;
     wq.data_sharing().off();
-    writer = writing->create_publisher(dds::PUBLISHER_QOS_DEFAULT)->create_datawriter(topic_w, wq);
+    auto* publisher =
+        Created(writing->create_publisher(dds::PUBLISHER_QOS_DEFAULT), "the publisher");
+    writer = Created(publisher->create_datawriter(topic_w, wq), "the writer");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     dds::SubscriptionMatchedStatus status;
-    while (reader->get_subscription_matched_status(status) == dds::RETCODE_OK &&
-           status.current_count == 0) {
+    // A status that cannot be read is a failure, not a match.
+    const auto matched = [&] {
+      if (reader->get_subscription_matched_status(status) != dds::RETCODE_OK) {
+        throw std::runtime_error("could not read the reader's matched status");
+      }
+      return status.current_count != 0;
+    };
+    while (!matched()) {
       if (std::chrono::steady_clock::now() > deadline) {
         throw std::runtime_error("the reader never matched the writer");
       }
@@ -344,12 +368,18 @@
     UdpSender sender;
     for (const auto& [address, port] : DomainPorts(10, 4)) {
       if (address != kDiscoveryGroup) {
-        sender.Send(d, address, port);
+        if (!sender.Send(d, address, port)) {
+          const std::string why = std::strerror(errno);
+          throw std::runtime_error("could not send the forged datagram to " + address + ":" +
+                                   std::to_string(port) + ": " + why);
+        }
       }
     }
     lock.lock();
     if (!timer.done.wait_for(lock, std::chrono::seconds(60), [&] { return timer.copies >= 2; })) {
-      throw std::runtime_error("the forged datagram never reached the reader");
+      throw std::runtime_error("the reader's participant finished with " +
+                               std::to_string(timer.copies) +
+                               " of the 2 copies of the forged datagram in 60 s");
     }
     return timer.seconds;
   }
